A Result cannot be pickled. No constructor is bound for it and it offers no state, so a program that identifies texts in worker processes cannot send its results back, and results cannot be kept with pickle. Make Result picklable with protocol 2 and later, Python's default included, so that every property reads the same afterwards, even where a language's name is not valid UTF-8. copy.copy and copy.deepcopy should work as well. A pickle in a layout this version does not know should raise ValueError. A Result must stay read-only, and its help text should mention pickling and copying.

The Python class Result is bound over PyResult with read-only properties and a __repr__, and nothing more. The comment above the binding says that no constructor exists, so the only source of a Result is a cast from C++. That is a sound choice for an answer object, but it leaves pickle with nothing to work with. The object's data sits in a C++ struct that Python cannot see, and there is no __getstate__ to describe it. Python then refuses such an object, most probably with a TypeError.

This matters because pickle is how multiprocessing returns values from a worker. The module already cares about pickle elsewhere: the comment on NamedTuple explains that the module name is set because pickle looks a class up by its module and name. The tuples are therefore meant to travel, while the Result that carries them is not able to.

pybind11 has a direct tool for this, py::pickle, which takes one function that produces a state and another that builds the C++ value from it. It binds __getstate__ and __setstate__ and leaves __init__ unbound, so calling Result() from Python still fails. The alternative is a real constructor with a __reduce__ that calls it. That would let any code invent a Result, which the present comment deliberately rules out, so I prefer py::pickle.

The state can be a dict or a tuple. A dict is easier to extend, but it would repeat every key for every result, and a worker may well return thousands of them. I choose a tuple of 14 values that starts with a layout number, kStateVersion. The weakness of a tuple is that the writer and the reader must agree on the order. A small StateReader that hands out the values from first to last keeps the two functions parallel, without any index written by hand.

Strings need care. Text decodes with surrogateescape, so a str made from a non-UTF-8 name contains lone surrogates, and pybind11's ordinary conversion to std::string would fail on it. The existing comment in Repr describes the same trap. If the state held str, I would need an encoder that reverses Text. Storing py::bytes avoids the question: the library's bytes go in and the same bytes come out. It also rules out passing std::string straight to py::make_tuple, because that conversion decodes strictly and would throw on such a name.

Take a language name stored as the bytes Fran, 0xE7, ais. Today language reads as a str with U+DCE7 in the middle, and pickling the Result fails whatever the name is. With the new state the name is packed as b'Fran\xe7ais', it is read back into the same std::string, and the language property of the restored object gives the same str with U+DCE7.

An ordinary answer is simpler. A Result with status 0, language 'French', code 'fra', score 0.5 and method 'ngram' packs to a tuple that begins 1, 0, b'', 'ngram', b'French', b'fra'. The score is stored as a Python float, which pickle keeps exactly, so the repr after loading is identical. A text with nothing to identify has status 1 and a message in error, and both are part of the state, so a failure also survives the trip with its reason.

The method is stored as MethodName gives it: 'ngram', 'profile' or None. The integer value of the enumerator would be shorter, but reordering Method in the library would then silently change the meaning of old pickles. UnpackMethod compares the stored value with MethodName for each of the three enumerators, so the words remain written in one place. Unlike the switch, that list gets no compiler warning when an enumerator is added, and a comment should say so. An unknown word raises ValueError instead of falling back to None.

The three measures are meaningful only when has_measures is true. I pack them as one value: None when there are none, otherwise a tuple of three answers. The flag is then derived from that value on reading, so the two cannot contradict each other. The properties that show the measures probably give None whenever the flag is false, so a Python caller sees no difference if the unfilled answers are left out. measures_truncated is a plain field of its own and is stored separately.

Pickles may outlive an upgrade, so the layout number is checked before anything else. The check on the count comes second, because another layout may well have another number of values, and a message about the version is the more useful one. An empty tuple, or one that starts with 2, raises ValueError about another version. A tuple that starts with 1 but has 13 values raises ValueError about the wrong number of values. The nested answers and measures go through the same count check, because they use the same reader.

Read-only behaviour deserves a second look, since __setstate__ is now callable from Python. pybind11 treats it as a constructor and ignores the call when the instance already holds its C++ value. Calling it on a Result returned by the library therefore changes nothing. The comment above the binding has to be rewritten: it says Python code cannot make a Result, and loading a pickle now does exactly that.

Copying comes with the same work, because copy.copy and copy.deepcopy use the reduce protocol that pickle uses. Both give an independent Result with equal values. Protocols 0 and 1 stay outside, as pybind11's support starts at protocol 2; Python's default protocol is later than that, so only a caller who explicitly asks for an old one is affected. The class's help text should state both facts, since neither is easy to guess.

Pickle finds Result by the module in which it is bound, not by the package name given to the named tuples. That works as long as the extension module can be imported under its own name, which is probably so in an installed package, and a round trip in a test settles it. I leave the module of the class as it is, because changing it would alter what type(result) prints for no gain here.

Tests should send results through pickle.dumps and pickle.loads with protocol 2 and with the default, and compare every property, since Result defines no equality in this binding. The useful cases are an identified text, an empty text with its status and error, a truncated text, and a result with measures beside one without. A languages folder with a name that is not UTF-8 pins down the choice of bytes. Two more checks take the tuple from __getstate__, change its first value or drop its last one, and expect ValueError from __setstate__ on an object made with Result.__new__(Result).

@@ -4,10 +4,12 @@
  * and binds Result over PyResult. The functions that build tuples call those stored types, so they
  * work only after it. A Result keeps the C++ data, and its properties convert a value each time
  * they are read. Strings from the library pass through Text, which also takes bytes that are not
- * UTF-8.
+ * UTF-8. A pickled Result holds these strings as bytes instead, and PackResult and UnpackResult
+ * must agree on the order of its values.
  */
 #include "python/result.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,14 @@
 // process (they are never freed, so no destructor runs after Python ends).
 PyObject* answer_type = nullptr;
 PyObject* language_type = nullptr;
+
+// The layout of a pickled Result, its first value. It must change whenever the values that
+// PackResult writes change, so that a pickle of another layout is refused and not misread.
+constexpr int kStateVersion = 1;
+// How many values the pickled tuples have: a Result (with the version), an Answer, the measures.
+constexpr std::size_t kResultStateSize = 14;
+constexpr std::size_t kAnswerStateSize = 4;
+constexpr std::size_t kMeasuresStateSize = 3;
 
 // Makes the type with collections.namedtuple, publishes it in the module and returns a reference
 // the caller owns. The module is given as mirovant because pickle looks a class up by its module
@@ -72,6 +82,91 @@
   return text + ")";
 }
 
+// Hands out the values of a pickled tuple from first to last, so that the functions that unpack
+// read the fields in the order in which those that pack write them.
+class StateReader {
+ public:
+  StateReader(py::tuple state, std::size_t size) : state_(std::move(state)) {
+    if (state_.size() != size) throw py::value_error("a pickled Result has the wrong number of values");
+  }
+
+  template <typename T>
+  T Next() {
+    return state_[next_++].cast<T>();
+  }
+
+ private:
+  py::tuple state_;
+  std::size_t next_ = 0;
+};
+
+// The strings are packed as bytes and not through Text: a name that is not UTF-8 then comes back
+// as it was, where a str with lone surrogates could not be cast to std::string.
+py::tuple PackAnswer(const Answer& answer) {
+  return py::make_tuple(py::bytes(answer.language), py::bytes(answer.code), py::bytes(answer.tag), answer.score);
+}
+
+Answer UnpackAnswer(const py::tuple& state) {
+  StateReader reader(state, kAnswerStateSize);
+  Answer answer;
+  answer.language = reader.Next<std::string>();
+  answer.code = reader.Next<std::string>();
+  answer.tag = reader.Next<std::string>();
+  answer.score = reader.Next<double>();
+  return answer;
+}
+
+// The reverse of MethodName. A new enumerator must be listed here too; no compiler warns of it.
+Method UnpackMethod(const py::object& name) {
+  for (Method method : {Method::kNgram, Method::kProfile, Method::kDefault})
+    if (name.equal(MethodName(method))) return method;
+  throw py::value_error("a pickled Result names an unknown method");
+}
+
+// The state that pickle stores. The measures are one value, None without them, so that no flag
+// beside them can contradict it.
+py::tuple PackResult(const PyResult& self) {
+  const Result& r = self.result;
+  py::list candidates;
+  for (const Answer& answer : r.candidates) candidates.append(PackAnswer(answer));
+  py::object measures = py::none();
+  if (r.has_measures) measures = py::make_tuple(PackAnswer(r.average), PackAnswer(r.n1), PackAnswer(r.n2));
+  return py::make_tuple(kStateVersion, r.status, py::bytes(r.error), MethodName(r.method), py::bytes(r.language),
+                        py::bytes(r.code), py::bytes(r.tag), r.score, r.reliable, candidates, r.used_bytes,
+                        r.truncated, measures, r.measures_truncated);
+}
+
+PyResult UnpackResult(const py::tuple& state) {
+  // Checked before the number of values, which may differ in another version.
+  if (state.size() == 0 || state[0].cast<int>() != kStateVersion)
+    throw py::value_error("this Result was pickled by another version of the module");
+  StateReader reader(state, kResultStateSize);
+  reader.Next<int>();  // the version
+  PyResult self;
+  Result& r = self.result;
+  r.status = reader.Next<int>();
+  r.error = reader.Next<std::string>();
+  r.method = UnpackMethod(reader.Next<py::object>());
+  r.language = reader.Next<std::string>();
+  r.code = reader.Next<std::string>();
+  r.tag = reader.Next<std::string>();
+  r.score = reader.Next<double>();
+  r.reliable = reader.Next<bool>();
+  for (py::handle answer : reader.Next<py::list>()) r.candidates.push_back(UnpackAnswer(answer.cast<py::tuple>()));
+  r.used_bytes = reader.Next<std::size_t>();
+  r.truncated = reader.Next<bool>();
+  py::object measures = reader.Next<py::object>();
+  r.has_measures = !measures.is_none();
+  if (r.has_measures) {
+    StateReader answers(measures.cast<py::tuple>(), kMeasuresStateSize);
+    r.average = UnpackAnswer(answers.Next<py::tuple>());
+    r.n1 = UnpackAnswer(answers.Next<py::tuple>());
+    r.n2 = UnpackAnswer(answers.Next<py::tuple>());
+  }
+  r.measures_truncated = reader.Next<bool>();
+  return self;
+}
+
 }  // namespace
 
 // With surrogateescape a byte that is not valid UTF-8 does not fail but becomes a lone surrogate:
@@ -87,7 +182,8 @@
   return py::reinterpret_steal<py::str>(text);
 }
 
-// The same words that ParseMethod accepts, so the value can be passed back as an argument. The
+// The same words that ParseMethod accepts, so the value can be passed back as an argument. A
+// pickled Result holds them too, so a change of a word needs another kStateVersion. The
 // default stands for no particular method and becomes None. Without a default label a compiler can
 // warn when an enumerator is added and not handled here.
 py::object MethodName(Method method) {
@@ -121,13 +217,15 @@
                              "file -- its profile, or the n-gram model for the n-gram method alone\n"
                              "tag -- its shortest BCP 47 tag");
 
-  // No constructor is bound, so Python code cannot make a Result; the objects come from the casts
-  // in Identify and IdentifyMany. The properties have no setters, so a Result does not change once
-  // returned.
+  // No constructor is bound, so Python code cannot call Result(); the objects come from the casts
+  // in Identify and IdentifyMany, or from the state of another Result when one is unpickled or
+  // copied. The properties have no setters, and pybind11 ignores __setstate__ on an object that
+  // already has its value, so a Result does not change once returned.
   py::class_<PyResult>(module, "Result",
                        "The language of one text, as Identifier.identify gives it.\n\n"
                        "A text that is not identified has a status other than 0, a message in\n"
-                       "error, and language and code 'und'.")
+                       "error, and language and code 'und'.\n\n"
+                       "A Result can be copied, and pickled with protocol 2 or later.")
       .def_property_readonly("language", [](const PyResult& self) { return Text(self.result.language); },
                              "The answer's name ('French'); 'und' when the text is not identified.")
       .def_property_readonly("code", [](const PyResult& self) { return Text(self.result.code); },
@@ -176,7 +274,10 @@
       .def_property_readonly("measures_truncated",
                              [](const PyResult& self) { return self.result.measures_truncated; },
                              "True when the profiles' counts filled before the end of the text.")
-      .def("__repr__", &Repr);
+      .def("__repr__", &Repr)
+      // Binds __getstate__ and __setstate__, which the copy module uses as well.
+      .def(py::pickle([](const PyResult& self) { return PackResult(self); },
+                      [](const py::tuple& state) { return UnpackResult(state); }));
 }
 
 }  // namespace mirovant::python
